In `measure_ioctls`, the row id and goal of the two ratio figures are written out again for each outcome: setup failure, failed check and measured ratio. Someone who changes a goal or an id must find each copy, and a missed one makes an error row disagree with the measured row. State each figure's identity once, and keep the printed rows as they are.

`measure_ioctls` reports two figures, and each can end in one of three ways: the module or socket cannot be opened, the check on `lo` fails, or the ratio is measured. The figure texts already have their own variables, `flags_figure` and `addr_figure`, but the ids and goals do not. As a result, "iface_get_flags" with 1.10 and "iface_get_address" with 1.15 each appear in three `emit` calls. The setup failure message is also spelled out twice, once per figure.

The danger is a partial update. If I tighten the flags goal to 1.05 in the `ratio_row` call and forget the others, a successful run is judged against 1.05 while both error rows still carry 1.10. The compiler cannot notice this, and neither does a normal run, because the error paths are rarely taken. A mistyped id is similar: the failure would appear under a different id from the measurement it stands for.

I group the id, the text and the goal in a small struct, `RatioFigure`, and keep the two existing variable names for its instances. Two short functions, `emit_error` and `emit_ratio`, unpack it into `error_row` and `ratio_row`. Named constants for the goals alone would be a smaller step, but every call would still have to pair the right id, text and goal by hand. I also considered one function that takes the check, both lambdas and the failure message. However, the address message includes `text`, which is known only after the query, so such a function would need yet another callable. The explicit `if`/`else` is easier to read, so I leave the checks where they are. `error_row` and `ratio_row` take their parts separately, and that suits them as general helpers, so the grouping belongs here.

The output has to stay the same, since the harness prints tab-separated rows that a script collects. When `bare.fd()` is -1, the present lines emit an `iface_get_flags` row with goal 1.10 and then an `iface_get_address` row with goal 1.15, both saying "cannot open the interface module or a socket". The new loop goes over `flags_figure` and then `addr_figure`, so it gives the same two rows in the same order. If `lo` answers 127.0.0.2, the address row has goal 1.15 and the note "lo does not answer 127.0.0.1: 127.0.0.2" both before and after.

Timing is not affected either. `paired` is still called with the same lambdas, `batch` and `rounds`, and it finishes before `emit_ratio` is entered, so the extra function call falls outside the measured batches. A check of this change should compare the id, text, goal and note columns for the three outcomes. The measured values vary from run to run, so they are no use for that comparison.

@@ -41,17 +41,35 @@
     int fd_;
 };
 
+// What a ratio figure's row carries whether it was measured or failed.
+struct RatioFigure {
+    const char* id;
+    const char* text;
+    double goal;
+};
+
+void emit_error(const RatioFigure& figure, const std::string& why, const Options& opt)
+{
+    emit(error_row(figure.id, figure.text, figure.goal, why), opt);
+}
+
+void emit_ratio(const RatioFigure& figure, const Paired& p, const Options& opt)
+{
+    emit(ratio_row(figure.id, figure.text, figure.goal, p), opt);
+}
+
 void measure_ioctls(const Options& opt)
 {
-    const char* flags_figure = "netlib_iface_get_flags(lo) / bare ioctl(SIOCGIFFLAGS)";
-    const char* addr_figure = "netlib_iface_get_address(lo, text) / bare ioctl(SIOCGIFADDR) + inet_ntoa";
+    const RatioFigure flags_figure{"iface_get_flags", "netlib_iface_get_flags(lo) / bare ioctl(SIOCGIFFLAGS)", 1.10};
+    const RatioFigure addr_figure{
+        "iface_get_address", "netlib_iface_get_address(lo, text) / bare ioctl(SIOCGIFADDR) + inet_ntoa", 1.15};
     // Both sides query through sockets, so the context and the bare socket are opened and checked
     // before any timing.
     OpenContext ctx;
     BareSocket bare;
     if (!ctx.open_iface() || bare.fd() < 0) {
-        emit(error_row("iface_get_flags", flags_figure, 1.10, "cannot open the interface module or a socket"), opt);
-        emit(error_row("iface_get_address", addr_figure, 1.15, "cannot open the interface module or a socket"), opt);
+        for (const RatioFigure& figure : {flags_figure, addr_figure})
+            emit_error(figure, "cannot open the interface module or a socket", opt);
         return;
     }
     const std::string lo = "lo";
@@ -77,9 +95,9 @@
     lib_flags();
     // lo must report IFF_LOOPBACK, so the timed calls are known to hit the loopback interface.
     if (!pelk::network::netlib_iface_get_flags(ctx.get(), lo, flags) || !(flags & IFF_LOOPBACK)) {
-        emit(error_row("iface_get_flags", flags_figure, 1.10, "netlib_iface_get_flags(lo) failed"), opt);
+        emit_error(flags_figure, "netlib_iface_get_flags(lo) failed", opt);
     } else {
-        emit(ratio_row("iface_get_flags", flags_figure, 1.10, paired(lib_flags, bare_flags, batch, rounds)), opt);
+        emit_ratio(flags_figure, paired(lib_flags, bare_flags, batch, rounds), opt);
     }
 
     std::string text;
@@ -99,9 +117,9 @@
         benchmark::DoNotOptimize(s);
     };
     if (!pelk::network::netlib_iface_get_address(ctx.get(), lo, text) || text != "127.0.0.1") {
-        emit(error_row("iface_get_address", addr_figure, 1.15, "lo does not answer 127.0.0.1: " + text), opt);
+        emit_error(addr_figure, "lo does not answer 127.0.0.1: " + text, opt);
     } else {
-        emit(ratio_row("iface_get_address", addr_figure, 1.15, paired(lib_addr, bare_addr, batch, rounds)), opt);
+        emit_ratio(addr_figure, paired(lib_addr, bare_addr, batch, rounds), opt);
     }
 }
 
